In the frame picture, the blue deflected curve takes its scale from the nodal displacements alone. A member clamped at both ends is drawn straight although it sags, and a member that bends far more than its nodes move can have its curve run off the paper. The picture also gives no figures for the deflection. Scale the curve by the farthest that any drawn point of a member moves. Where a member moves farthest, mark the point and write the displacement in the project's settlement unit. Leave out negligible values, write a shared node's value once, and name the unit in the caption.

The deflected curve is built from two parts. The chord of a member moves by linear interpolation of the translations of its end nodes, and Bow adds the bending relative to that chord, which is zero at both ends. The sum is then multiplied by exaggeration_. The weakness is where that factor comes from: the constructor computes it as Exaggeration(u), and u holds only the values at the nodes. The bending between the nodes takes no part in choosing the scale that it is drawn with.

The clearest failure is a single member clamped at both ends. Take a length of 6 m, a downward load of 10 kN/m and a bending stiffness of 13500 kNm². The middle sags by q L⁴ / 384 EI, which is 33.75 / 13500 = 0.0025 m, but every nodal displacement is 0. Exaggeration is documented to return 0 when nothing moves, so today each of the 21 sampled points lands on the member axis and the dashed curve is a straight line. With the new lines the largest sampled displacement is 0.0025 m, the factor is positive, and the middle is drawn a twentieth of the extent below the axis.

The opposite failure is a scale that is too large. Let both clamped ends of the same member settle by 0.0001 m. Today that 0.0001 m is shown at a twentieth of the extent. The middle moves 0.0026 m, which is 26 times as far, so it is drawn 1.3 extents away from its axis. With the scale taken from the sampled points, the middle sits at a twentieth of the extent and the ends at a twenty-sixth of that distance.

The remedy is to compute the displacements before the scale is fixed. I turn the first half of Deflection into a function that returns the displacements of a member's sampled points in metres. The constructor calls it for each member, keeps the results and finds the farthest one. Deflection then only converts the stored values to paper coordinates. The scale and the curve therefore come from the same numbers, and the formula for the chord and the bow exists once.

An alternative is to keep Exaggeration(u) and add the largest bow to it. That mixes two maxima that may occur in different members or point in opposite directions, so the factor would fit neither. Clamping points that leave the paper would be worse, because the curve would then show a shape that the member does not have. Sampling the whole displacement avoids both problems.

I still call Exaggeration rather than divide the extent here, since the rule of a twentieth of the extent belongs to that function. It receives one displacement laid out like a node of u, with the farthest distance first and zeros for the other two entries. This also settles a question about rotations. u carries theta as every third value, and I would have to check whether Exaggeration skips it. With a zero in that place, the answer does not matter here.

One visible consequence is that the scale may change for frames whose nodes govern. The new size is the length of the displacement vector, and Exaggeration(u) may look at single components instead. In that case a node that moves equally to the right and up would be drawn somewhat closer to its undeflected place than today. I accept this, because the length is also the number that gets written beside the point.

The second half of the need is numbers. The moments carry labels, but the blue curve only says that it is exaggerated, so a reader cannot tell 2 mm from 2 cm. Each member now gets a dot at its farthest point with the displacement beside it, divided by Units.Settlement. With the default unit of 0.01 m, the first example reads 0.25 and the second 0.26. The caption names the unit through SettlementName and keeps its existing wording in front of that.

Labels need some restraint. Displacements of a twentieth of the largest or less are left out, the same limit that the constructor already applies to moments. That comparison also covers a frame in which nothing moves: the limit and the size are both 0, so the function returns before it divides by the size to find the direction of the label.

Members that meet at a node share its displacement, so a column and a beam could both write the same value at the same spot. I keep one flag for each node, and the first member whose farthest point is that node writes the number. A point between the ends belongs to one member only and needs no flag.

Rounding makes that less simple than it sounds. When a beam is carried sideways and hardly bends, all its points move by practically the same amount, and interpolation can make an inner point larger in the last bit. The label would then jump to an arbitrary place along the beam and repeat the node's value. So an inner point counts only when it moves more than 1.01 times as far as the end that moves farther. Below that margin the end is marked, and the difference hardly shows in two digits.

Two digits are also what the sampling supports. The true extreme can lie half a piece, or 2.5 % of the length, away from the nearest sampled point. For a clamped member under uniform load, that costs roughly half a percent of the deflection. A third digit would suggest an accuracy that the 21 points do not have. Finding the exact extreme would mean solving for it with the chord movement included, which is more than a picture needs.

The label sits 12 pixels beyond the curve in the direction of the movement, so it does not cover the axis. If the movement is mainly sideways, the text is anchored at its start or end so that it grows away from the curve; otherwise it is centred. The labels are drawn after all the axes and curves, so no later member paints over a dot. As the moment diagrams already reach a tenth of the extent, a curve at a twentieth with its label probably fits the margins, though very long numbers deserve a look.

A test should pin down the clamped member first: the dashed path must leave the axis and the text 0.25 must appear for the values above. A second case with settled ends should show that no point of the curve is farther than a twentieth of the extent from its undeflected place. A frame with two members meeting at a swaying node should carry that node's value once, and a frame without load should have neither dots nor displacement labels. FramePicture keeps its signature, so AnalyseFrame can go on storing its result as the picture without any change.

@@ -20,11 +20,25 @@
 // End moments are labelled at 8 % of the length from each end; the extreme gets a label only when
 // it lies farther than twice this from both ends.
 constexpr double label_inset = 0.08; // of the length, from the ends
+// A displacement is written this many pixels beyond the point of the curve that it belongs to.
+constexpr double shift_gap = 12;
+// A point between the ends is marked as the farthest only when it moves more than this many times
+// as far as either end. Otherwise rounding could pick any point of a member that hardly bends.
+constexpr double clearly_farther = 1.01;
 const char* const member_style = "fill=\"none\" stroke=\"#333\" stroke-width=\"2.5\"";
 const char* const moment_style =
     "fill=\"#c0392b\" fill-opacity=\".15\" stroke=\"#c0392b\" stroke-width=\"1\"";
 const char* const deflection_style =
     "fill=\"none\" stroke=\"#2471a3\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"";
+const char* const shift_style = "fill=\"#2471a3\"";
+
+/// How far a point of a member moves along +x and +y, in metres.
+struct Shift {
+    double Right = 0;
+    double Up = 0;
+
+    double Size() const { return std::hypot(Right, Up); }
+};
 
 /// Deflection to the left at x, relative to the chord: EI w'' = M with w = 0 at both ends.
 double Bow(const MemberForces& f, double EI, double x) {
@@ -41,8 +55,8 @@
 }
 
 // Holds references to the frame, displacements and forces, so it must not outlive them;
-// FramePicture builds it and calls Text at once. The constructor fixes the scales that every
-// drawing step reads.
+// FramePicture builds it and calls Text at once. The constructor samples the displacements of the
+// members and fixes the scales that every drawing step reads.
 class Drawing {
   public:
     Drawing(const FrameModel& frame, const Vector& u, const std::vector<MemberForces>& forces)
@@ -60,7 +74,20 @@
         momentScale_ = largest > 0 ? PlaneCanvas::Extent() / 10 / largest : 0;
         // Moments of a twentieth of the largest or less get no label.
         smallestLabel_ = largest / 20;
-        exaggeration_ = Exaggeration(u);
+        // The curve is scaled by the farthest that any of its points moves, since a member can
+        // bend much more than its nodes move, or bend between nodes that do not move at all.
+        double farthest = 0;
+        for (std::size_t m = 0; m < forces.size(); ++m) {
+            shifts_.push_back(ShiftsOf(m));
+            for (const Shift& shift : shifts_.back()) {
+                farthest = std::max(farthest, shift.Size());
+            }
+        }
+        // One displacement, laid out like those of a node: two translations and a rotation.
+        exaggeration_ = Exaggeration({farthest, 0.0, 0.0});
+        // Displacements get a label by the same rule as moments.
+        smallestShift_ = farthest / 20;
+        marked_.assign(frame.Base.Nodes.size(), false);
     }
 
     std::string Text() {
@@ -74,6 +101,10 @@
             Axis(m);
             Deflection(m);
         }
+        // After all axes and curves, so that no other member is painted over a mark.
+        for (std::size_t m = 0; m < forces_.size(); ++m) {
+            LargestShift(m);
+        }
         for (std::size_t n = 0; n < frame_.Base.Nodes.size(); ++n) {
             const Point p = canvas_.OnPaper(frame_.Base.Nodes[n]);
             // Node numbers count from 1 and sit 6 px right of and above the node, since paper y
@@ -86,7 +117,8 @@
   private:
     static std::string Caption(const Model& model) {
         return "red: moments on the side in tension [" + model.Units.ForceName + "." +
-               model.Units.LengthName + "]; blue: deflected shape, exaggerated";
+               model.Units.LengthName + "]; blue: deflected shape, exaggerated, displacements [" +
+               model.Units.SettlementName + "]";
     }
 
     /// A point of a member on the paper, moved to its left by some pixels.
@@ -153,7 +185,8 @@
         }
     }
 
-    void Deflection(std::size_t m) {
+    /// The displacements of a member at its pieces + 1 points, from start to end.
+    std::vector<Shift> ShiftsOf(std::size_t m) const {
         const MemberForces& f = forces_[m];
         const MemberAxis axis = AxisOf(frame_, m);
         const FrameSection& section = frame_.Sections[frame_.Members[m].Section];
@@ -162,7 +195,7 @@
         // index the u of each end.
         const std::size_t a = 3 * static_cast<std::size_t>(ends[0] - 1);
         const std::size_t b = 3 * static_cast<std::size_t>(ends[1] - 1);
-        std::vector<Point> curve;
+        std::vector<Shift> shifts;
         for (int i = 0; i <= pieces; ++i) {
             const double t = static_cast<double>(i) / pieces;
             const double bow = Bow(f, section.Modulus * section.Inertia, t * f.Length);
@@ -171,12 +204,75 @@
             // here.
             const double right = (1 - t) * u_[a] + t * u_[b] - axis.Sin * bow;
             const double up = (1 - t) * u_[a + 1] + t * u_[b + 1] + axis.Cos * bow;
-            const Point p = Beside(m, t * f.Length, 0);
-            // The offset is scaled by the exaggeration and added to the undeflected point, with up
-            // subtracted since paper y grows downward.
-            curve.push_back({p.x + right * exaggeration_, p.y - up * exaggeration_});
+            shifts.push_back({right, up});
+        }
+        return shifts;
+    }
+
+    /// Point i of the deflected curve of a member on the paper.
+    Point OnCurve(std::size_t m, std::size_t i) const {
+        const Shift& shift = shifts_[m][i];
+        const Point p = Beside(m, forces_[m].Length * static_cast<double>(i) / pieces, 0);
+        // The offset is scaled by the exaggeration and added to the undeflected point, with up
+        // subtracted since paper y grows downward.
+        return {p.x + shift.Right * exaggeration_, p.y - shift.Up * exaggeration_};
+    }
+
+    void Deflection(std::size_t m) {
+        std::vector<Point> curve;
+        for (std::size_t i = 0; i < shifts_[m].size(); ++i) {
+            curve.push_back(OnCurve(m, i));
         }
         canvas_.Path(curve, deflection_style);
+    }
+
+    /// The point of a member that moves farthest; an end unless a point between is clearly ahead.
+    std::size_t PlaceOfLargestShift(std::size_t m) const {
+        const std::vector<Shift>& shifts = shifts_[m];
+        const std::size_t last = shifts.size() - 1;
+        std::size_t place = shifts[last].Size() > shifts[0].Size() ? last : 0;
+        double toBeat = clearly_farther * shifts[place].Size();
+        for (std::size_t i = 1; i < last; ++i) {
+            if (shifts[i].Size() > toBeat) {
+                place = i;
+                toBeat = shifts[i].Size();
+            }
+        }
+        return place;
+    }
+
+    /// Marks where a member moves farthest and writes how far, unless it is too little to matter.
+    void LargestShift(std::size_t m) {
+        const std::size_t place = PlaceOfLargestShift(m);
+        const Shift& shift = shifts_[m][place];
+        const double size = shift.Size();
+        if (size <= smallestShift_) {
+            return;
+        }
+        const bool atStart = place == 0;
+        if (atStart || place + 1 == shifts_[m].size()) {
+            // Members that meet at a node share its displacement, which is written once.
+            const int node = frame_.Base.Elements[m].Node[atStart ? 0 : 1];
+            const std::size_t n = static_cast<std::size_t>(node - 1);
+            if (marked_[n]) {
+                return;
+            }
+            marked_[n] = true;
+        }
+        const Point p = OnCurve(m, place);
+        canvas_.Circle(p, 2.5, shift_style);
+        // The label lies beyond the curve as seen from the axis. Beside a point that moves mainly
+        // sideways the text grows away from the curve.
+        const char* anchor = "middle";
+        if (std::fabs(shift.Right) > std::fabs(shift.Up)) {
+            anchor = shift.Right > 0 ? "start" : "end";
+        }
+        // The 4 px bring the middle of the digits, not their foot, to the height aimed at.
+        const Point at{p.x + shift_gap * shift.Right / size,
+                       p.y - shift_gap * shift.Up / size + 4};
+        // Two digits, as the farthest of the sampled points can fall slightly short of the extreme.
+        canvas_.Text(at, NumberText(size / frame_.Base.Units.Settlement, 2),
+                     std::string(shift_style) + " text-anchor=\"" + anchor + "\"");
     }
 
     const FrameModel& frame_;
@@ -186,6 +282,9 @@
     double momentScale_ = 0;
     double smallestLabel_ = 0;
     double exaggeration_ = 0;
+    double smallestShift_ = 0;
+    std::vector<std::vector<Shift>> shifts_; // of each member, from start to end
+    std::vector<bool> marked_;               // nodes whose displacement is written
 };
 
 } // namespace
